Several tests of `CheckTableHeader` run two or three unrelated scenarios in one body, some in bare brace blocks and all in one temporary directory. A failure there carries a name that covers several cases, and the clean-up checks for a failed write run only after a second scenario has reused the same file names, so a leftover could be hidden. Each of these scenarios should be reported under its own name, start from a fresh directory and check its own leftovers. A check of a missing file should also confirm that no file appears. Existing checks must stay.

The awkward idiom here is the use of one test body as a container for several scenarios. `FailedRepairOrRenameSaysSoAndLeavesTheTable` has two bare brace blocks, each with its own `ScriptedPrompt` and `FaultyFileSystem`. `ATableThatCannotGoBackToItsPathIsNamedAndTheCorrectedCopyKept` puts its first scenario in such a block and lets the second follow it directly. The braces exist only to end the lifetime of one prompt and one faulty file system before the next pair starts. GoogleTest already provides that separation, and more, when each scenario is a test of its own.

The cost is more than style. In the failed-repair test, the checks that `fixedHDR.tmp` and `t.old` are absent stand after both blocks. The first block sets `failWriteFrom = 1`, and nothing looks for leftovers when it ends. The second block then repairs the same `path` in the same directory, so it probably creates and removes the same temporary name.

Take a concrete case. Suppose a failed write left `fixedHDR.tmp` behind. Under the present lines, the first block passes its outcome, text, icon and `Untouched()` checks. The second block, with `failRenameNumber = 2`, would most likely write over the leftover and clean up after itself, and the final `EXPECT_FALSE` would pass. With the write failure in its own test, the same leftover is still there when `fs.Exists(dir.File("fixedHDR.tmp"))` runs, and that test fails under a name that says the write was the problem.

So I give both halves the two absence checks. For the rename half they are the same checks as today, at the same point. For the write half they are stricter than today, so I want to be sure they hold. The contract of `CheckTableHeader` says that a repair that cannot be finished leaves the table as it was and that the corrected copy is removed. A write failure hits the corrected copy before it can take the table's place, so there should be no reason for `t.old` to exist either.

The test about a table that cannot go back has the same shape with a different risk. Its first scenario sets `failRenameFrom = 2` and expects a copy to restore the table, and it checks that `fixedHDR.tmp` is gone. It says nothing about `t.old`. If a backup remains there, the second scenario starts in a directory that already holds one. That scenario is about the table existing only at the backup path, so it should start with no earlier backup at all. A separate test gives it that.

I deliberately do not add a check on `t.old` to the copy-back scenario. The contract says that the table is put back by a copy and that the corrected copy is removed, but it does not say what happens to the backup in that case. A new expectation there would be a guess about behaviour rather than a clearer form of what is already tested.

The warning test shows a milder form of the idiom, without braces. One prompt holds two `IDOK` answers, a file with version `0x04` is checked, then a file cut to 60 bytes, and at the end the recorded texts are compared with `{ warning, warning }`. If the first scenario asked nothing and the second asked twice, that comparison would still pass. With one answer and one expected text per test, a prompt beyond the script fails the test where it happens, and a missing prompt leaves an empty list that does not equal the single warning.

The test of silent passes also mixes three inputs: a sound table, a missing file and a directory. All three expect `kSound` and share one check that the list of questions is empty. If a prompt appeared for one of them, that check would not say which one caused it. I split it into three tests, each with its own prompt and its own empty-questions check.

For the missing file there is one obvious thing to pin down that the present lines leave open: the check must not create the file. The contract says that nothing is written unless the user agrees to a repair, and here the user is not even asked. The new test therefore checks that `missing.dbf` still does not exist afterwards. Under the present lines, a call that created an empty `missing.dbf` and returned `kSound` would pass; under the new lines it fails.

The directory case needs a little care. Today the table has been written before `dir.Path()` is checked, and `Untouched()` runs after it, so the test also shows that checking a directory does not disturb the table inside it. I keep that by writing the table in the directory test as well. Leaving out `Write(Table())` there would drop part of an existing check without saying so.

Once the scenarios stand apart, two message texts are needed in more than one test. The local `warning` string cannot be shared between two test bodies, and "The header of the table cannot be fixed." is already written out three times. I place both beside `kCorrupted`, as `constexpr const char*` like it. The comparisons keep working, because the recorded text is a `std::string`, and `kCorrupted` is already used to build a one-element vector in the same way. The long message for `kOriginalMoved` stays spelled out in its own test, since it depends on the paths.

I considered keeping the blocks and adding `SCOPED_TRACE`, which would at least name the failing scenario. It would not give a fresh directory, though, and the leftover checks would have to be repeated in each block anyway. A parameterised test does not fit either, because the scenarios set different members of `FaultyFileSystem` and expect different things. A shared helper for the yes-to-repair steps would shorten the bodies, but it would hide the failure setting from the expectations that depend on it. Plain separate tests are the simplest form and match the fixture that is already in use.

The comments have to follow the scenarios. The note that a fresh `FaultyFileSystem` in each block keeps its settings to that block has no meaning once there are no blocks, so it goes. "Copying fails too" refers to the scenario before it, and it has to say by itself that both the rename back and the copy back fail. The comments on which rename fails are still right and stay beside the settings they explain. The remark that OK is the only answer needed is true at last in the literal sense, because the script then holds one answer.

The program itself does not change, and the expected outcomes and message texts stay the same. What a maintainer notices is a longer list of test names, and some old names that no longer exist. If a build script selects these tests by their exact names, it has to be checked. The name about the corrected copy being kept remains, now for just the scenario it describes. The extra tests each create a temporary directory and at most a small table, which should cost next to nothing.

@@ -26,6 +26,11 @@
 
 // The exact question text, including the double space after the file name.
 constexpr const char* kCorrupted = "The header of the table t.dbf  is corrupted. Should it be fixed?";
+// The message of a repair that could not be finished, with the table at its path.
+constexpr const char* kCannotBeFixed = "The header of the table cannot be fixed.";
+// The warning about a file that does not look like a table.
+constexpr const char* kNotATableWarning
+    = "The file does not appear to be a dBase table or its header is corrupted.";
 
 class TableOpenChecksTest : public ::testing::Test
 {
@@ -57,13 +62,30 @@
     platform::FileSystem& fs = platform::FileSystem::Default();
 };
 
-TEST_F(TableOpenChecksTest, SoundHeadersAndUnopenableFilesPassSilently)
+TEST_F(TableOpenChecksTest, SoundHeaderPassesSilently)
 {
     ScriptedPrompt prompt;
     Write(Table());
     EXPECT_EQ(CheckTableHeader(fs, path), HeaderCheckOutcome::kSound);
-    // A missing file and a directory cannot be opened, and both pass as sound without a prompt.
-    EXPECT_EQ(CheckTableHeader(fs, dir.File("missing.dbf")), HeaderCheckOutcome::kSound);
+    EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_TRUE(Untouched());
+}
+
+// A missing file cannot be opened, and passes as sound without a prompt.
+TEST_F(TableOpenChecksTest, MissingFilePassesSilentlyAndIsNotCreated)
+{
+    ScriptedPrompt prompt;
+    const std::string missing = dir.File("missing.dbf");
+    EXPECT_EQ(CheckTableHeader(fs, missing), HeaderCheckOutcome::kSound);
+    EXPECT_TRUE(prompt.Questions().empty());
+    EXPECT_FALSE(fs.Exists(missing));
+}
+
+// A directory cannot be opened either; the table inside it must stay as it is.
+TEST_F(TableOpenChecksTest, DirectoryPassesSilently)
+{
+    ScriptedPrompt prompt;
+    Write(Table());
     EXPECT_EQ(CheckTableHeader(fs, dir.Path()), HeaderCheckOutcome::kSound);
     EXPECT_TRUE(prompt.Questions().empty());
     EXPECT_TRUE(Untouched());
@@ -102,52 +124,54 @@
     EXPECT_FALSE(fs.Exists(dir.File("fixedHDR.tmp")));
 }
 
-TEST_F(TableOpenChecksTest, FailedRepairOrRenameSaysSoAndLeavesTheTable)
-{
-    {
-        // Writing the corrected copy fails.
-        ScriptedPrompt prompt { platform::IDYES, platform::IDOK };
-        // A fresh FaultyFileSystem in each block keeps its failure settings to that block.
-        testing_support::FaultyFileSystem faulty;
-        faulty.failWriteFrom = 1;
-        Write(Table().RecordCount(12));
-        EXPECT_EQ(CheckTableHeader(faulty, path), HeaderCheckOutcome::kRepairFailed);
-        EXPECT_EQ(prompt.Asked(1).text, "The header of the table cannot be fixed.");
-        EXPECT_EQ(prompt.Asked(1).icon, platform::PromptIcon::kStop);
-        EXPECT_TRUE(Untouched());
-    }
-    {
-        // The corrected copy cannot take the table's place: the table goes back.
-        ScriptedPrompt prompt { platform::IDYES, platform::IDOK };
-        testing_support::FaultyFileSystem faulty;
-        // Only the second rename fails; Untouched then shows the table's bytes are back at its
-        // path.
-        faulty.failRenameNumber = 2;
-        Write(Table().RecordCount(12));
-        EXPECT_EQ(CheckTableHeader(faulty, path), HeaderCheckOutcome::kRepairFailed);
-        EXPECT_EQ(prompt.Asked(1).text, "The header of the table cannot be fixed.");
-        EXPECT_TRUE(Untouched());
-    }
+TEST_F(TableOpenChecksTest, FailedWriteOfTheCorrectedCopySaysSoAndLeavesTheTable)
+{
+    ScriptedPrompt prompt { platform::IDYES, platform::IDOK };
+    testing_support::FaultyFileSystem faulty;
+    faulty.failWriteFrom = 1;
+    Write(Table().RecordCount(12));
+    EXPECT_EQ(CheckTableHeader(faulty, path), HeaderCheckOutcome::kRepairFailed);
+    EXPECT_EQ(prompt.Asked(1).text, kCannotBeFixed);
+    EXPECT_EQ(prompt.Asked(1).icon, platform::PromptIcon::kStop);
+    EXPECT_TRUE(Untouched());
     EXPECT_FALSE(fs.Exists(dir.File("fixedHDR.tmp")));
     EXPECT_FALSE(fs.Exists(dir.File("t.old")));
 }
 
+// The corrected copy cannot take the table's place: the table goes back.
+TEST_F(TableOpenChecksTest, FailedRenameOfTheCorrectedCopySaysSoAndPutsTheTableBack)
+{
+    ScriptedPrompt prompt { platform::IDYES, platform::IDOK };
+    testing_support::FaultyFileSystem faulty;
+    // Only the second rename fails; Untouched then shows the table's bytes are back at its
+    // path.
+    faulty.failRenameNumber = 2;
+    Write(Table().RecordCount(12));
+    EXPECT_EQ(CheckTableHeader(faulty, path), HeaderCheckOutcome::kRepairFailed);
+    EXPECT_EQ(prompt.Asked(1).text, kCannotBeFixed);
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(fs.Exists(dir.File("fixedHDR.tmp")));
+    EXPECT_FALSE(fs.Exists(dir.File("t.old")));
+}
+
+TEST_F(TableOpenChecksTest, ATableThatCannotBeRenamedBackIsCopiedBack)
+{
+    ScriptedPrompt prompt { platform::IDYES, platform::IDOK };
+    testing_support::FaultyFileSystem faulty;
+    // Renames from the second on fail, so the original cannot be renamed back and a copy puts
+    // it back instead.
+    faulty.failRenameFrom = 2;
+    Write(Table().RecordCount(12));
+    EXPECT_EQ(CheckTableHeader(faulty, path), HeaderCheckOutcome::kRepairFailed);
+    EXPECT_EQ(prompt.Asked(1).text, kCannotBeFixed);
+    EXPECT_TRUE(Untouched());
+    EXPECT_FALSE(fs.Exists(dir.File("fixedHDR.tmp")));
+}
+
+// Renaming the original back and copying it back both fail: the table is only at the backup
+// path.
 TEST_F(TableOpenChecksTest, ATableThatCannotGoBackToItsPathIsNamedAndTheCorrectedCopyKept)
 {
-    {
-        // Renaming the original back fails: a copy puts it back.
-        ScriptedPrompt prompt { platform::IDYES, platform::IDOK };
-        testing_support::FaultyFileSystem faulty;
-        // Renames from the second on fail, so the original cannot be renamed back and a copy puts
-        // it back instead.
-        faulty.failRenameFrom = 2;
-        Write(Table().RecordCount(12));
-        EXPECT_EQ(CheckTableHeader(faulty, path), HeaderCheckOutcome::kRepairFailed);
-        EXPECT_EQ(prompt.Asked(1).text, "The header of the table cannot be fixed.");
-        EXPECT_TRUE(Untouched());
-        EXPECT_FALSE(fs.Exists(dir.File("fixedHDR.tmp")));
-    }
-    // Copying fails too: the table is only at the backup path.
     ScriptedPrompt prompt { platform::IDYES, platform::IDOK };
     testing_support::FaultyFileSystem faulty;
     faulty.failRenameFrom = 2;
@@ -171,18 +195,21 @@
     EXPECT_EQ(corrected[4], 10);
 }
 
-TEST_F(TableOpenChecksTest, UnknownVersionsAndEndlessDescriptorsAreWarnedAbout)
-{
-    const std::string warning
-        = "The file does not appear to be a dBase table or its header is corrupted.";
-    ScriptedPrompt prompt { platform::IDOK, platform::IDOK };
+TEST_F(TableOpenChecksTest, UnknownVersionIsWarnedAbout)
+{
+    ScriptedPrompt prompt { platform::IDOK };
     // An unknown version gets only a warning and no offer of a repair, so OK is the only answer
     // needed.
     Write(Table().Version(0x04));
     EXPECT_EQ(CheckTableHeader(fs, path), HeaderCheckOutcome::kNotATable);
     EXPECT_TRUE(Untouched());
-
-    // Cut inside the descriptors: no terminator before the end.
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string> { kNotATableWarning });
+}
+
+// Cut inside the descriptors: no terminator before the end.
+TEST_F(TableOpenChecksTest, EndlessDescriptorsAreWarnedAbout)
+{
+    ScriptedPrompt prompt { platform::IDOK };
     auto bytes = Table().Bytes();
     // Cut to 60 bytes: the 32-byte header plus part of the first 32-byte field descriptor, so no
     // terminator is reached.
@@ -192,7 +219,7 @@
     original = bytes;
     EXPECT_EQ(CheckTableHeader(fs, path), HeaderCheckOutcome::kNotATable);
     EXPECT_TRUE(Untouched());
-    EXPECT_EQ(prompt.Texts(), (std::vector<std::string> { warning, warning }));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string> { kNotATableWarning });
 }
 
 } // namespace
